The S3 benchmark reduces each run to totals: wall time, CPU time and throughput. One stalled transfer among otherwise fast ones cannot be told from a run that is evenly slow. Failures show only as a flag, and the curl side judges whole processes by their exit status, so an early failed transfer is hidden when the last one succeeds. The report should show how long individual transfers took on both sides, including typical, slow and worst cases and where the worst one occurred. It should compare provider and curl on those figures, and count failed transfers.

The benchmark exists to say how the provider compares with curl, but the figures it keeps are totals. `Figures` holds `wall`, `cpu`, `ops` and `failures`, and `Print` derives MiB/s, ops/s and CPU per operation from them. Nothing records how long a single PUT or GET took, so the shape of a run is lost before anything is printed.

That matters most at concurrency 8. If one worker stalls once, the wall time of the whole run grows, and the ratio line then says that the provider is slower without any hint that a single transfer caused it. An evenly slower run gives the same line. These two cases call for different investigations, so the output should distinguish them.

The failure count has a related weakness. `RunThreads` counts failed calls, whereas `RunCurl` adds one for each process that does not exit with status 0. Each curl process makes `rounds` transfers from one command line, and by default curl's exit status follows the last of them. A transfer that fails early is therefore hidden by a later success. `Print` only tests the count for non-zero, so even the accurate count on the provider side never reaches the reader.

Both gaps have the same cause: there is no record per transfer. I introduce a `Sample` with the duration, the worker and the round, and let `Figures` carry the samples of a run sorted from fastest to slowest. `CollectSamples` merges the workers' lists, sorts them and derives `failures` as `ops` minus the number of samples. Both sides then count failures in the same unit, and the separate atomic counter is no longer needed.

Only successful transfers become samples. A refused request can come back within a fraction of a millisecond, and a request that runs into its deadline can last for minutes, since the provider's plain operations use a time-out of 180 seconds. Neither says anything about the speed of moving 4 MiB, and either would distort the percentiles. Failures are reported as a number next to the throughput instead, and `ops` still counts attempts.

On the provider side the measurement is simple. Each thread reads the steady clock before and after `body(w, r)`. It collects its samples in a local vector and moves that vector into its own slot of `perWorker` when its rounds are done. No lock is needed, because each thread writes to a different element and the parent reads the slots only after joining all threads. A shared vector under a mutex would also work, but it would make the workers contend between transfers, which is the wrong thing to add to a benchmark.

On the curl side the parent cannot see the individual transfers, so curl has to report them. Its `-w` option writes a line after each transfer, and `%{exitcode}` and `%{time_total}` supply exactly the two values I need. Both variables are available in every curl that has `--aws-sigv4`, because `exitcode` arrived in the same release, 7.75.0. The benchmark therefore asks for no newer curl than it does already.

I considered starting one curl process per transfer and timing it from the parent. That would give up the kept-alive connection that the comment above `RunCurl` promises, and it would charge process start-up to every operation. Passing `--fail-early` would reveal an early failure through the exit status, but it would also abandon the remaining rounds and still give no durations. The report written by `-w` solves both problems and leaves the transfers as they are.

Each process writes its report to an unnamed file from `std::tmpfile`, which the child installs as its standard output before `execvp`. A pipe would need the parent to drain it while the children run, or a long report could block curl. The temporary file has no such limit, and it disappears when it is closed. Parent and child share the file offset, so `ReadCurlReport` has to rewind before reading. If the file cannot be created, the child exits with 127, and all of its rounds count as failed because no report exists for them.

With standard output now carrying the report, nothing else may be written there. The PUT command line names no output for the answers, so a store that sends a body with a successful PUT would put text between the report lines and stop the parser. I therefore give each upload its own `-o /dev/null`. The downloads probably discard their bodies in this way already, since they would otherwise flood the terminal today.

The order of operations at the end of `RunCurl` matters. The wall and CPU readings stay directly behind the `waitpid` loop, and the reports are parsed only after that, so parsing is not charged to curl. The exit status is still checked: if a process ends badly although all its lines look good, `failures` is raised to at least the number of such processes. That way the old detection is not weakened.

For a summary I use nearest-rank percentiles, so every printed value is a duration that really occurred. With 12 samples the median has rank (12 * 50 + 99) / 100 = 6 and the 90th percentile has rank 11; with 96 samples the ranks are 48 and 87. I leave out a 99th percentile, because with 12 or 96 samples it would simply be the maximum. The maximum is printed with its worker and round, which separates a slow first round, where connections are opened, from a stall in the middle. When there are no samples, `Percentile` answers NaN, and `Print` omits the latency line.

As an example, take one curl worker with three rounds whose report reads `22 0.010000`, `0 0.030000` and `0 0.020000`, where 22 is curl's code for an HTTP error it was told to fail on. The process exits with 0, so today `failures` is 0 and the line shows no flag. With the samples, `failures` is 1, the minimum and p50 are 20.00 ms, and p90 and the maximum are 30.00 ms at worker 0, round 1. The failed transfer's 10 ms appears in none of these figures.

The two latencies do not cover quite the same work, and the code should say so. The provider's figure spans the whole call, including the MD5 pass of a PUT, while curl receives the MD5 ready-made and `time_total` leaves out process start-up. The new ratio line has to be read with that in mind, and the existing wall and CPU ratios keep their formulas. If a test is written, it should pin the rank arithmetic for 1, 12 and 96 samples and the parsing of a report with a failed first line, since those are the parts where a mistake would go unnoticed.

@@ -4,6 +4,11 @@
 // provider's CPU time per 4 MiB against OpenSSL's MD5 and SHA-256 over the
 // same bytes.
 //
+// Besides the totals of each run, every transfer is timed on its own: the
+// provider's around the call, curl's by curl itself (--write-out). The report
+// gives minimum, median, 90th percentile and maximum of the successful
+// transfers and counts the failed ones.
+//
 // Needs the S3 peer: TESSALINE_PEERS_DIR=... tests/peers/s3.sh start. The
 // store is a separate process, so the CPU figures are this process's (and
 // curl's) own work: signing, hashing, moving bytes through the sockets.
@@ -16,15 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/platform/log.h"
@@ -51,27 +57,66 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Result of one run. `ops` counts attempts, failed ones included. `failures` counts calls in
-// RunThreads but whole processes in RunCurl, so Print uses it only as a flag.
+// One successful transfer: how long it took, and which worker made it in which round.
+struct Sample {
+  double seconds = 0;
+  int worker = 0;
+  int round = 0;
+};
+
+// Result of one run. `ops` counts attempts, failed ones included; `failures` counts the transfers
+// among them that did not succeed. Failed transfers leave no sample: a quick refusal or a long
+// time-out says nothing about the speed of moving an object.
 struct Figures {
   double wall = 0;  // seconds
   double cpu = 0;   // seconds of CPU (ours or curl's)
   int ops = 0;
   int failures = 0;
+  std::vector<Sample> samples;  // fastest first
 };
+
+// Merges the workers' samples into `f`, fastest first, and counts as failed every attempt that
+// left none. `f.ops` must be set already.
+void CollectSamples(Figures& f, const std::vector<std::vector<Sample>>& perWorker) {
+  for (const auto& samples : perWorker) {
+    f.samples.insert(f.samples.end(), samples.begin(), samples.end());
+  }
+  std::sort(f.samples.begin(), f.samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  f.failures = f.ops - static_cast<int>(f.samples.size());
+}
+
+// Nearest-rank percentile in seconds, so the answer is always a time that occurred: of 12 samples
+// the 50th percentile is the 6th and the 90th is the 11th. NaN when there are no samples.
+double Percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1].seconds;
+}
 
 void Print(const char* what, int concurrency, const Figures& f) {
   // The double cast comes first, so the product is not integer arithmetic: 8 workers with 12
   // rounds give 96 ops and 384 MiB.
   const double mib = static_cast<double>(f.ops) * kObject / (1 << 20);
-  std::printf("%-28s c=%d  %4d ops  %8.1f MiB/s  %7.1f ops/s  %7.2f ms CPU/op%s\n", what,
-              concurrency, f.ops, mib / f.wall, f.ops / f.wall, 1000 * f.cpu / f.ops,
-              f.failures ? "  FAILURES" : "");
-}
-
-// `workers` threads each run `body(worker, round)` `rounds` times.
+  std::printf("%-28s c=%d  %4d ops  %8.1f MiB/s  %7.1f ops/s  %7.2f ms CPU/op", what, concurrency,
+              f.ops, mib / f.wall, f.ops / f.wall, 1000 * f.cpu / f.ops);
+  if (f.failures > 0) std::printf("  FAILURES: %d", f.failures);
+  std::printf("\n");
+  if (f.samples.empty()) return;
+  // The place of the slowest transfer tells a slow first round (connections being opened) from a
+  // stall in the middle of the run.
+  const Sample& slowest = f.samples.back();
+  std::printf("%-28s latency ms: min %.2f  p50 %.2f  p90 %.2f  max %.2f (worker %d, round %d)\n",
+              "", 1000 * f.samples.front().seconds, 1000 * Percentile(f.samples, 50),
+              1000 * Percentile(f.samples, 90), 1000 * slowest.seconds, slowest.worker,
+              slowest.round);
+}
+
+// `workers` threads each run `body(worker, round)` `rounds` times; each call is timed.
 Figures RunThreads(int workers, int rounds, const std::function<bool(int, int)>& body) {
-  std::atomic<int> failures{0};
+  // One slot per worker. Each thread writes only its own, and they are read after the joins, so no
+  // lock is needed.
+  std::vector<std::vector<Sample>> perWorker(static_cast<std::size_t>(workers));
   // Read before the threads start and again after the joins, so the difference includes thread
   // creation and whatever else the process ran meanwhile.
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -81,9 +126,14 @@
     // `w` is copied because the loop changes it while threads start. The references stay valid
     // because all threads are joined before the function returns.
     threads.emplace_back([&, w] {
+      std::vector<Sample> mine;
       for (int r = 0; r < rounds; ++r) {
-        if (!body(w, r)) failures++;
-      }
+        const auto start = Clock::now();
+        const bool ok = body(w, r);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (ok) mine.push_back({seconds, w, r});
+      }
+      perWorker[static_cast<std::size_t>(w)] = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
@@ -91,45 +141,85 @@
   f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   f.ops = workers * rounds;
-  f.failures = failures;
+  CollectSamples(f, perWorker);
   return f;
 }
 
+// What curl writes to standard output after each transfer: the transfer's own exit code and its
+// duration in seconds. Every curl that knows --aws-sigv4 knows both variables.
+constexpr const char* kCurlReportFormat = "%{exitcode} %{time_total}\n";
+
+// One curl process and the unnamed file that is its standard output.
+struct CurlProcess {
+  int worker = 0;
+  pid_t pid = 0;
+  std::FILE* report = nullptr;
+};
+
+// The successful transfers of one finished curl process. curl makes its transfers in the order of
+// the command line, so the line number is the round.
+std::vector<Sample> ReadCurlReport(std::FILE* report, int worker) {
+  std::vector<Sample> samples;
+  // The child wrote through the same open file, which left the position at the end.
+  std::rewind(report);
+  int exitCode = 0;
+  double seconds = 0;
+  for (int r = 0; std::fscanf(report, "%d %lf", &exitCode, &seconds) == 2; ++r) {
+    if (exitCode == 0) samples.push_back({seconds, worker, r});
+  }
+  return samples;
+}
+
 // `workers` curl processes, each doing `rounds` transfers on one kept-alive
-// connection (all URLs on one command line).
+// connection (all URLs on one command line). The arguments must leave standard
+// output alone: it carries the report of the single transfers.
 Figures RunCurl(int workers, int rounds, const std::function<std::vector<std::string>(int)>& argv) {
   // Children enter this total only once they have been waited for, so the second reading must come
   // after the waitpid loop.
   const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
   const auto t0 = Clock::now();
-  std::vector<pid_t> pids;
+  std::vector<CurlProcess> processes;
   for (int w = 0; w < workers; ++w) {
     // Built before the fork, so the child only has to collect pointers into its own copy of the
     // strings.
     std::vector<std::string> args = argv(w);
+    args.insert(args.end(), {"-w", kCurlReportFormat});
+    std::FILE* report = std::tmpfile();
     pid_t pid = fork();
     if (pid == 0) {
+      // Without a report the transfers could not be judged, so the child does not start them.
+      if (report == nullptr || dup2(fileno(report), STDOUT_FILENO) < 0) _exit(127);
       std::vector<char*> cargs;
       for (auto& a : args) cargs.push_back(a.data());
       cargs.push_back(nullptr);
       execvp("curl", cargs.data());
       // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
-      // from the parent, and the parent counts the non-zero status as a failure.
+      // from the parent, and the parent finds an empty report and counts every round as failed.
       _exit(127);
     }
-    pids.push_back(pid);
-  }
-  int failures = 0;
-  for (pid_t pid : pids) {
+    processes.push_back({w, pid, report});
+  }
+  int badExits = 0;
+  for (const CurlProcess& p : processes) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures++;
+    waitpid(p.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) badExits++;
   }
   Figures f;
   f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
   f.ops = workers * rounds;
-  f.failures = failures;
+  // The reports are read after both clocks, so parsing them is not charged to curl.
+  std::vector<std::vector<Sample>> perWorker;
+  for (const CurlProcess& p : processes) {
+    if (p.report == nullptr) continue;
+    perWorker.push_back(ReadCurlReport(p.report, p.worker));
+    std::fclose(p.report);
+  }
+  CollectSamples(f, perWorker);
+  // curl's exit status follows its last transfer only, so the reports find more than it does. A
+  // process that ended badly still counts when its report looks complete.
+  f.failures = std::max(f.failures, badExits);
   return f;
 }
 
@@ -227,8 +317,10 @@
       a.insert(a.end(), {"-H", "Content-MD5: " + md5, "-H", "x-amz-meta-md5chksum: " + md5, "-H",
                          "Expect:"});
       for (int r = 0; r < rounds; ++r) {
-        // Each -T applies to one URL, so the file is named again for every round.
-        a.insert(a.end(), {"-T", file, endpoint + "/" + bucket + "/" + key("c", w, r)});
+        // Each -T applies to one URL, so the file is named again for every round. The same holds
+        // for -o, which keeps a body in the store's answer out of the report on standard output.
+        a.insert(a.end(), {"-T", file, "-o", "/dev/null",
+                           endpoint + "/" + bucket + "/" + key("c", w, r)});
       }
       return a;
     });
@@ -247,9 +339,17 @@
     // Both sides make the same number of transfers, so wall times divide directly. A ratio above 1
     // means the provider took longer or used more CPU.
     std::printf(
-        "  ratios provider/curl: PUT wall %.2f, GET wall %.2f; CPU/op PUT %.2f, GET %.2f\n\n",
+        "  ratios provider/curl: PUT wall %.2f, GET wall %.2f; CPU/op PUT %.2f, GET %.2f\n",
         put.wall / cput.wall, get.wall / cget.wall, (put.cpu / put.ops) / (cput.cpu / cput.ops),
         (get.cpu / get.ops) / (cget.cpu / cget.ops));
+    // The provider's latency spans the whole call, the MD5 pass of a PUT included. curl's leaves
+    // out the start of its process, and curl is given the MD5 ready-made.
+    auto latencyRatio = [](const Figures& provider, const Figures& curl, std::size_t percent) {
+      return Percentile(provider.samples, percent) / Percentile(curl.samples, percent);
+    };
+    std::printf("  latency provider/curl: PUT p50 %.2f, p90 %.2f; GET p50 %.2f, p90 %.2f\n\n",
+                latencyRatio(put, cput, 50), latencyRatio(put, cput, 90),
+                latencyRatio(get, cget, 50), latencyRatio(get, cget, 90));
 
     std::vector<std::string> keys;
     // Collects the keys of both sides: at concurrency 8 with 12 rounds, 2 * 8 * 12 = 192.
